The graph screenshot tests count pixels of each curve's colour, so a curve drawn upside down, mirrored or at the wrong scale still passes. Have the tests check that curves written by the test have the shape and the extent of their data, with pictures of their own saved beside the others. Two further checks prove less than they claim. The message test finds no red in a graph that has no curve to hide. Where one drawing shows a second graph, the same colours are expected again, so a stale picture would pass. Make both meaningful.

The two-curve test draws a moment and a shear and asks for more than 100 pixels of red and more than 100 of dark green. Its own comment says that such a lower limit shows that something was drawn in the colour, not that the curve has the right shape, and it leaves the shape to the saved picture. A person has to open the PNG to notice a flipped axis or a wrong scale, so in an automated run nobody notices it.

The data make the gap concrete. The moment is a parabola that is 0 at x = 0 and x = 100 and 125 at x = 50. If it were drawn upside down, it would have about the same number of red pixels, and the present check would accept it. The same holds for the shear, which falls from 50 to -50: mirrored, it would rise and still be dark green.

I want to read the shape back from the picture. The simplest robust measure is relative to the curve itself: collect the pixels of its colour, take the smallest rectangle around them, and ask how high the curve runs at a given part of the rectangle's width. A result of 0 is the bottom edge and 1 the top edge, so no expectation depends on margins, tick choices or the window size.

For the parabola, x = 25 gives 0.5 * 25 * 75 / 10 = 93.75, which is 0.75 of the peak of 125. I therefore expect about 0.75 at a quarter of the width, 1 in the middle and 0.75 again at three quarters. Upside down, the middle would come out near 0. The shear at the same places has the values 25, 0 and -25 within a range from -50 to 50, so it should give 0.75, 0.5 and 0.25, and a mirrored shear would swap the first and the last.

Exact pixel positions would be the alternative, but they would tie the test to the layout of GraphDrawing, which has its own margin and legend percentages. Comparing with a stored reference picture has a similar drawback, since fonts and line rendering could change it without any curve being wrong. Proportions with a tolerance survive both.

The tolerance has to absorb the markers. GraphDrawing draws curves as markers joined by lines, and a marker at an end point widens the rectangle by its radius on every side. I also average the rows over a narrow band of columns, 0.04 of the width to either side, because a single column may hold only part of a marker or no pixel of the exact colour. A tolerance of 0.15 covers these effects and is still well below the 0.5 that separates a correct quarter height of 0.75 from a flipped 0.25.

The legend needs care. A legend entry has a sample line in the same style as its curve, so in the two-curve picture some red lies outside the curve and would stretch the rectangle. The new shape tests therefore add curves without legend entries, and the existing test keeps its legend and its counts. I take it that the frame and the axes use neither red nor this dark green. The present colour counts probably rest on the same assumption.

Shape alone does not show that two curves share one scale, because each is measured against its own rectangle. A second test therefore draws the moment over 0 to 100 and the shear over 0 to 50 only. The shear should start at the moment's left edge, end at its middle and reach the same bottom, as both touch 0. Its height should be about 50 / 125 = 0.4 of the moment's. Markers make that ratio a little larger, which the tolerance allows for.

These tests need the same data as the two-curve test, so I move the two formulas and the sampling out of its loop. With an end of 100 and 20 steps, the sampled x is 100 * i / 20, the same as the present 5.0 * i, so the existing test draws the same 21 points per curve. The end becomes a parameter because the shorter shear needs it.

The message test has a different weakness. It expects 0 red pixels, but its graph receives only titles and setDataValid(false), so no red curve exists that could appear. The check would hold even if the drawing ignored the validity. If the graph is given a red curve, the expectation depends on the drawing leaving out the curve of an invalid graph, which is what GraphDrawing promises when it says that a graph that cannot be drawn shows its two message lines only.

The live-load picture claims to check that the drawing follows the new choice and does not keep the first graph. Yet it asks for red and dark green again, which the factored responses contain as well. If the drawing kept the old curves, these counts would still pass, and isDataValid asks the generator, not the picture. Comparing the two images directly closes this, since two different result items cannot give the same titles, legend and curves. The displacement picture follows the forces with red expected once more, so it gets the same comparison.

Inequality shows that the picture changed, but not that everything of the earlier graph is gone. With data written by the test I can be stricter: one drawing shows a red moment, then the graph is cleared and receives only the dark green shear. The second picture must have 0 red pixels and more than 100 green ones. If old curves accumulated, this test would fail, while the image comparison might not. clearGraph probably resets the titles and the validity too, so the test sets them again.

A missing curve must not slip through the measurement. When no pixel lies in the band, the height is not a number, and EXPECT_NEAR fails on that. The test of the extents stops first if either rectangle is empty, because comparing empty rectangles would only give confusing messages.

No existing check is loosened, and only the comment that leaves the shape to the saved picture has to change. The new tests stand after the message test and not before it. They save their pictures under new names through render, so no existing picture is overwritten.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,60 @@
   return image;
 }
 
+// The two curves the tests draw. Over 0 to 100 the moment is a parabola, zero at both ends and 125
+// at x = 50; the shear falls in a straight line from 50 to -50.
+double momentAt(double x) { return 0.5 * x * (100.0 - x) / 10.0; }
+double shearAt(double x) { return 50.0 - x; }
+
+// 21 points of the curve in equal steps from 0 to the given end.
+std::vector<Point2D> sampled(double (*value)(double), double end = 100.0) {
+  std::vector<Point2D> points;
+  for (int i = 0; i <= 20; ++i) {
+    const double x = end * i / 20.0;
+    points.emplace_back(x, value(x));
+  }
+  return points;
+}
+
+// The pixels of one colour in a picture and the smallest rectangle around them.
+struct ColouredPixels {
+  std::vector<QPoint> points;
+  QRect box;
+};
+
+// A legend shows a sample in the colour of its curve, so a graph whose curves are measured this
+// way has to go without legend entries.
+ColouredPixels pixelsOf(const QImage& image, QRgb colour) {
+  ColouredPixels found;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) {
+        found.points.emplace_back(x, y);
+        found.box |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// How high the curve runs at the given part of its width (0 left, 1 right), as a part of its own
+// height: 0 at the bottom of its box, 1 at the top. It is the mean over a narrow band of columns.
+// Without a pixel there the answer is not a number, which fails every EXPECT_NEAR.
+double heightAt(const ColouredPixels& curve, double part) {
+  const double column = curve.box.left() + part * (curve.box.width() - 1);
+  double rows = 0.0;
+  int count = 0;
+  for (const QPoint& point : curve.points) {
+    if (std::abs(point.x() - column) > 0.04 * curve.box.width()) continue;
+    rows += point.y();
+    ++count;
+  }
+  if (count == 0) return std::nan("");
+  // Rows are counted downwards, heights upwards.
+  return (curve.box.bottom() - rows / count) / (curve.box.height() - 1);
+}
+
+// The markers at the ends make a curve's box a little larger than its data; this allows for it.
+constexpr double kShapeTolerance = 0.15;
+
 class GraphScreenshot : public ::testing::Test {
  protected:
   // The scale and the marker size are shared by the whole program, so they are set for each test
@@ -112,14 +168,8 @@
   // shows.
   graph.setDataValid(true);
   const std::vector<GraphicStyle> palette = GraphGenBase::getCurvePalette();
-  std::vector<Point2D> moment, shear;
-  // 21 points from 0 to 100 in steps of 5. The moment is a parabola, zero at both ends and 125 at
-  // x = 50; the shear falls in a straight line from 50 to -50.
-  for (int i = 0; i <= 20; ++i) {
-    const double x = 5.0 * i;
-    moment.emplace_back(x, 0.5 * x * (100.0 - x) / 10.0);
-    shear.emplace_back(x, 50.0 - x);
-  }
+  const std::vector<Point2D> moment = sampled(momentAt);
+  const std::vector<Point2D> shear = sampled(shearAt);
   // A curve and its legend entry are given the same number and the same style, so the pairs have
   // to be kept together when one is changed.
   graph.addLegendEntry("Moment Z", 1, palette[0]);
@@ -129,7 +179,7 @@
   FixedGraphDrawing drawing(graph);
   const QImage image = render(drawing, "graph_two_curves.png");
   // A lower limit shows that something was drawn in this colour, not that the curve has the right
-  // shape; the saved picture is there for that.
+  // shape; TheCurvesHaveTheShapeOfTheirData looks at that.
   EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 100);  // the moment in red
   EXPECT_GT(countPixels(image, qRgb(0, 127, 0)), 100);  // the shear in dark green
 }
@@ -138,6 +188,8 @@
   FixedGraph graph;
   graph.setTitles("Graphs are unavailable due to an input change",
                   "Analyze the model to obtain valid results");
+  // A curve that must stay hidden; without one, no red could appear in any case.
+  graph.addCurve(sampled(momentAt), 1, GraphGenBase::getCurvePalette()[0]);
   graph.setDataValid(false);
   FixedGraphDrawing drawing(graph);
   const QImage image = render(drawing, "graph_message.png");
@@ -145,6 +197,70 @@
   EXPECT_GT(countPixels(image, qRgb(0, 0, 0)), 50);
   // Red is the colour of the first curve, so none of it may appear when only the message is drawn.
   EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(GraphScreenshot, TheCurvesHaveTheShapeOfTheirData) {
+  FixedGraph graph;
+  graph.setTitles("Curve Shapes", "Spans");
+  graph.setAxisTitles("Location (ft)", "Forces (kip-ft)");
+  graph.setDataValid(true);
+  const std::vector<GraphicStyle> palette = GraphGenBase::getCurvePalette();
+  graph.addCurve(sampled(momentAt), 1, palette[0]);
+  graph.addCurve(sampled(shearAt), 2, palette[1]);
+  FixedGraphDrawing drawing(graph);
+  const QImage image = render(drawing, "graph_curve_shapes.png");
+  // The parabola has 93.75 of its 125 at both quarter points.
+  const ColouredPixels moment = pixelsOf(image, qRgb(255, 0, 0));
+  EXPECT_NEAR(heightAt(moment, 0.25), 0.75, kShapeTolerance);
+  EXPECT_NEAR(heightAt(moment, 0.5), 1.0, kShapeTolerance);
+  EXPECT_NEAR(heightAt(moment, 0.75), 0.75, kShapeTolerance);
+  // The straight line falls from left to right.
+  const ColouredPixels shear = pixelsOf(image, qRgb(0, 127, 0));
+  EXPECT_NEAR(heightAt(shear, 0.25), 0.75, kShapeTolerance);
+  EXPECT_NEAR(heightAt(shear, 0.5), 0.5, kShapeTolerance);
+  EXPECT_NEAR(heightAt(shear, 0.75), 0.25, kShapeTolerance);
+}
+
+TEST_F(GraphScreenshot, TheCurvesShareOneScale) {
+  FixedGraph graph;
+  graph.setTitles("Curve Extents", "Spans");
+  graph.setAxisTitles("Location (ft)", "Forces (kip-ft)");
+  graph.setDataValid(true);
+  const std::vector<GraphicStyle> palette = GraphGenBase::getCurvePalette();
+  // The shear stops half way, where it has come down from 50 to 0.
+  graph.addCurve(sampled(momentAt), 1, palette[0]);
+  graph.addCurve(sampled(shearAt, 50.0), 2, palette[1]);
+  FixedGraphDrawing drawing(graph);
+  const QImage image = render(drawing, "graph_curve_extents.png");
+  const QRect moment = pixelsOf(image, qRgb(255, 0, 0)).box;
+  const QRect shear = pixelsOf(image, qRgb(0, 127, 0)).box;
+  ASSERT_FALSE(moment.isEmpty());
+  ASSERT_FALSE(shear.isEmpty());
+  EXPECT_NEAR(shear.left(), moment.left(), 0.05 * moment.width());
+  EXPECT_NEAR(shear.right(), moment.center().x(), 0.05 * moment.width());
+  // Both come down to 0, and 50 is 0.4 of the moment's 125.
+  EXPECT_NEAR(shear.bottom(), moment.bottom(), 0.1 * moment.height());
+  EXPECT_NEAR(1.0 * shear.height() / moment.height(), 0.4, kShapeTolerance);
+}
+
+TEST_F(GraphScreenshot, TheNextGraphLeavesNothingOfTheOneBefore) {
+  FixedGraph graph;
+  graph.setTitles("The First Graph", "Spans");
+  graph.setDataValid(true);
+  const std::vector<GraphicStyle> palette = GraphGenBase::getCurvePalette();
+  graph.addCurve(sampled(momentAt), 1, palette[0]);
+  FixedGraphDrawing drawing(graph);
+  QImage image = render(drawing, "graph_replaced_before.png");
+  EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 100);
+
+  // The same drawing again, now with the shear alone.
+  graph.clearGraph();
+  graph.setTitles("The Second Graph", "Spans");
+  graph.setDataValid(true);
+  graph.addCurve(sampled(shearAt), 2, palette[1]);
+  image = render(drawing, "graph_replaced_after.png");
+  EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(countPixels(image, qRgb(0, 127, 0)), 100);
 }
 
 TEST_F(GraphScreenshot, TheCableGraph) {
@@ -305,7 +421,10 @@
   // The same drawing is used for another result item, so this also checks that it follows the new
   // choice and does not keep the first graph.
   chooseOverBothSpans(manager, 36);
+  const QImage responses = image;
   image = render(drawing, "graph_live_load.png");
+  // Both graphs use the same colours, so the counts below would also pass for the first one.
+  EXPECT_FALSE(image == responses);
   EXPECT_TRUE(manager.getGraphManager()->getGenerator()->isDataValid());
   EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 100);  // trucks
   EXPECT_GT(countPixels(image, qRgb(0, 127, 0)), 100);  // lanes
@@ -355,7 +474,10 @@
 
   graphs.setSelectedItem(const_cast<ResultInfo*>(firstLeaf(*manager.getResultInfo(), 10)));
   graphs.setDofFlags({0, 1, 0, 0, 0, 0});
+  const QImage forces = image;
   image = render(drawing, "graph_displacements.png");
+  // The first curve is red in both pictures, so its colour alone does not show the change.
+  EXPECT_FALSE(image == forces);
   // The generator is asked for again after the render, because the new result item needs one of
   // another class.
   EXPECT_EQ(graphs.getGenerator()->getClassName(), "GGenDisplacement");
